On the contact sheet, a sprite whose picture is absent from the asset set leaves no trace in its layout's strip, and one whose bytes are not a readable PNG spoils the rest of the cell. A misspelt path therefore looks like an empty spot. Show a clear marker where such a sprite stands, faded and posed like the picture would be, and name the picture in the cell, with a count of any others. The marker should count as the sprite's box for scaling and for placing children, so a layout made of such sprites gets a strip too. Sprites that name no picture stay blank.

The strips exist so that someone can look at the contact sheet and see what the game will play. For a sprite whose picture is not in the set, `picture` caches and returns null. In `visit` the null `pic` then skips the lines that read the width and height, fails the `pic ||` test for measuring, and matches no painting branch. The sprite disappears without a sign, and the person reading the sheet cannot tell a misspelt path from a deliberately empty area.

There is a second way for a picture to fail. If the file is in the set but its bytes are not a readable PNG, `cairo_image_surface_create_from_png_stream` returns a surface in an error state, not null. The present code stores that surface and treats it as a picture. When `cairo_set_source_surface` gets it, the cairo context itself goes into error, and cairo ignores every later drawing call on that context. One bad file therefore blanks everything that would be painted after it in the cell.

I want both cases to end in the same place, so `picture` checks `cairo_surface_status` straight after decoding. If the status is not `CAIRO_STATUS_SUCCESS`, it destroys the surface and keeps null. The cache already holds null for absent files and the destructor already copes with that, so the unreadable file needs no third state. The comment on the cached null has to mention unreadable files as well.

The marker needs a size, and the real one is unknown by definition. `w` and `h` start from `n.size`, which the layout format keeps for plain nodes, so for a sprite they are probably zero. I keep that size if both of its sides are positive, and otherwise fall back to a square of 100 layout units. That is a guess, but a visible square at the right position is what the reader needs, not the right dimensions.

I could leave `w` and `h` alone and paint the marker as a decoration around the anchor. However, the translation by `-n.anchor.x * w` and `-n.anchor.y * h` stays in force for the children, which are laid out from the lower left corner of the parent's box. With zero sizes they are laid out from the anchor instead. Giving the marker a real box keeps the rule that children sit on their parent's corner, and the measuring code can use the same `w` and `h`. The price is that children of such a sprite move compared with today, which is why the request says so openly.

Measuring has to know about the marker too. If only the painting changed, a marker at the edge of the layout could fall outside the area that the strip is scaled to, and a layout with nothing else in it would still measure as empty. A layout that measures as empty probably gets no strip at all. Adding `missing` to the measuring condition makes the four corners of the marker widen the box exactly as a picture's corners do.

Take a layout with a single unrotated sprite at the origin, with scale 1, anchor (0.5, 0.5) and the picture `ui/star.png`, which is not in the set. Today `w` and `h` are 0, `pic` is null, and `box_` is never touched. With the marker, `w` and `h` are 100, the translation is (-50, -50), and the corners give a box from -50 to 50 on both axes. The strip then has a real extent to scale by, and its cells show the marker.

For the marker itself I choose a pale red box with a border and both diagonals, in the red that the art already shares through `ink::red`. The line width is 6 per cent of the shorter side, so it is 6 units for the 100 unit square. The rectangle is inset by half the line width, which keeps the stroke inside the measured box. `cairo_save` does not save the current path, so the helper starts with `cairo_new_path`, and its final `cairo_stroke` leaves no path behind. The marker is painted with the node's accumulated `alpha`, so a sprite that fades in shows a marker that fades in as well.

A marker says that something is wrong but not which file to look for. Writing the path inside the marker would make it tiny, rotated or squashed, because the text would follow the node's transform. I prefer a band across the foot of the cell, drawn in pixel coordinates after the tree. `drawText` takes a maximum width and shrinks the text to fit, so a long path still fits within `cell - 8`. The band does hide the lowest part of the drawing, and I accept that because it appears only in cells that show a marker.

The names are collected while painting, in a `std::set` that `draw` clears first, so each caption describes its own cell and not the whole document. I could derive the list from the null entries in `pictures_`, but that cache would also name sprites that are hidden in the cell's frame. The set also folds together several sprites that use the same picture. With `ui/star.png` and `ui/moon.png` both marked in a cell of 200 pixels, the caption reads `ui/moon.png +1` in a band 24 pixels high.

A sprite with an empty `picture` names nothing that could be missing, so it keeps drawing nothing and its size is left alone. For a layout whose pictures all decode, `missing` stays false and the caption function returns at once, so its cells come out as before. `Sheet.cpp` keeps calling `layoutStrips` and `freeStrips` with the same arguments, and `LayoutStrip` keeps its fields, since the marks live entirely in the pixels.

A test should build a small `AssetSet` with a layout that names an absent picture, and check that a strip comes back with red pixels inside the marker and in the band. A second case should add a file of arbitrary bytes under the picture's path and place a good sprite after the bad one, then check that the good sprite is painted. A third should set a sprite's opacity to zero and expect neither marker nor caption. That one relies on painting being skipped at zero alpha, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace assetgen {
 
@@ -37,6 +38,50 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The side, in layout units, of the marker for a picture that cannot be shown. It is used when the
+// layout gives the sprite no size of its own.
+constexpr double kMissingSide = 100;
+
+// Paints the marker from (0, 0) to (w, h): a pale red box with a border and both diagonals.
+void drawMissing(cairo_t* cr, double w, double h, double alpha) {
+    const double line = std::min(w, h) * 0.06;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Inset by half the line, so the border stays inside the box that was measured.
+    cairo_rectangle(cr, line / 2, line / 2, w - line, h - line);
+    setColor(cr, ink::red.withAlpha(0.25 * alpha));
+    cairo_fill_preserve(cr);
+    cairo_move_to(cr, line, line);
+    cairo_line_to(cr, w - line, h - line);
+    cairo_move_to(cr, line, h - line);
+    cairo_line_to(cr, w - line, line);
+    cairo_set_line_width(cr, line);
+    setColor(cr, ink::red.withAlpha(alpha));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Writes across the foot of a cell which pictures it lacks: the first by name, then how many more,
+// as in "ui/moon.png +1". Draws nothing when there are none.
+void captionMissing(cairo_t* cr, const std::set<std::string>& names, int cell) {
+    if (names.empty()) return;
+    std::string text = *names.begin();
+    if (names.size() > 1) text += " +" + std::to_string(names.size() - 1);
+    const double band = cell * 0.12;
+    cairo_save(cr);
+    // Back to the cell's own pixels, y down, whatever the tree was drawn with.
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, cell - band, cell, band);
+    setColor(cr, ink::red);
+    cairo_fill(cr);
+    TextStyle t;
+    t.face = Face::CondensedBold;
+    t.size = band * 0.65;
+    drawText(cr, text, cell / 2.0, cell - band / 2, t, cell - 8);
+    cairo_restore(cr);
+}
+
 class Renderer {
 public:
     Renderer(const AssetSet& set, const engine::LayoutDocument& doc) : set_(set), doc_(doc) {}
@@ -47,7 +92,13 @@
     Renderer& operator=(const Renderer&) = delete;
 
     // Draws the tree at `frame` with the root at the origin of the current matrix (y up).
-    void draw(cairo_t* cr, float frame) { visit(cr, doc_.root, frame, 1.0); }
+    void draw(cairo_t* cr, float frame) {
+        missing_.clear();
+        visit(cr, doc_.root, frame, 1.0);
+    }
+
+    // The pictures that the last draw marked as missing.
+    const std::set<std::string>& missingPictures() const { return missing_; }
 
     // Grows the box (in the context's device space) by every sprite drawn at `frame`.
     void bounds(cairo_t* cr, float frame, double box[4]) {
@@ -68,8 +119,14 @@
         if (file != set_.files().end()) {
             PngReader reader{&file->second};
             surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-        }
-        // A missing file is cached as null, so later frames don't look it up again. The destructor
+            // A failed read gives a surface in an error state. Painting with it would put the whole
+            // context in error and lose the rest of the cell, so it counts as missing.
+            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(surface);
+                surface = nullptr;
+            }
+        }
+        // A missing or unreadable file is cached as null, so later frames don't try it again. The destructor
         // may meet that null, which cairo_surface_destroy accepts.
         pictures_[path] = surface;
         return surface;
@@ -101,11 +158,16 @@
         alpha *= opacity / 255.0;
         double w = n.size.width, h = n.size.height;
         cairo_surface_t* pic = nullptr;
+        bool missing = false;
         if (n.kind == engine::LayoutKind::Sprite) {
             pic = picture(n.picture);
             if (pic) {
                 w = cairo_image_surface_get_width(pic);
                 h = cairo_image_surface_get_height(pic);
+            } else if (!n.picture.empty()) {
+                // The real size is unknown; the marker's box takes its place, for children too.
+                missing = true;
+                if (w <= 0 || h <= 0) w = h = kMissingSide;
             }
         } else if (n.kind == engine::LayoutKind::Label) {
             // A rough box for text, 36 units per byte and 60 high: "SLIDE" gets 180 x 60.
@@ -121,7 +183,7 @@
         // This shift stays in force for the children, so a child at (0, 0) sits on the lower left
         // corner of its parent's box, not on the parent's anchor.
         cairo_translate(cr, -n.anchor.x * w, -n.anchor.y * h);
-        if (measuring_ && (pic || n.kind == engine::LayoutKind::Label)) {
+        if (measuring_ && (pic || missing || n.kind == engine::LayoutKind::Label)) {
             // Rotation can make any corner the outermost, so all four are mapped. Opacity is not
             // looked at here: a sprite faded to zero still counts towards the box.
             for (double cx : {0.0, w}) {
@@ -144,6 +206,9 @@
                 cairo_set_source_surface(cr, pic, 0, 0);
                 cairo_paint_with_alpha(cr, alpha);
                 cairo_restore(cr);
+            } else if (missing) {
+                missing_.insert(n.picture);
+                drawMissing(cr, w, h, alpha);
             } else if (n.kind == engine::LayoutKind::Label) {
                 cairo_save(cr);
                 cairo_translate(cr, w / 2, h / 2);
@@ -166,6 +231,8 @@
     // Points at the caller's array and is read just while measuring_ is set.
     double* box_ = nullptr;
     bool measuring_ = false;
+    // Filled while painting; a picture used by several sprites is held once.
+    std::set<std::string> missing_;
 };
 
 }  // namespace
@@ -211,6 +278,7 @@
             cairo_scale(cr, k, -k);
             cairo_translate(cr, -(box[0] + box[2]) / 2, -(box[1] + box[3]) / 2);
             renderer.draw(cr, static_cast<float>(frame));
+            captionMissing(cr, renderer.missingPictures(), cell);
             cairo_surface_flush(pic.surface());
             // pic lasts for one pass of the loop, so its pixels are copied to a surface the strip
             // can keep.
